The button state tests start every row from a fresh ButtonStates and compare the flags once, after the row's last step. Real work goes on from where the last step left the buttons. Cover longer sessions on one set of flags, checked at several points along the way: renaming again after the names were put back, renaming again after a failed rename was undone, and building the database for a new folder after a recovered rename was put back. A failure should say which part of the session went wrong. The existing rows must keep checking exactly what they check now.

Each FlagCase holds a name, a list of steps and the wanted flags. The test applies the steps in order to a default-constructed ButtonStates, and after the loop it compares command1, command3, command4, command7 and command5 with the wanted values in a single EXPECT_EQ. That works well for asking where one short sequence ends. It says nothing about the flags halfway through a sequence, and the flags are thrown away when the row is finished.

The program does not work in such short pieces. Every command that switches buttons calls step() at its moment, and it presumably does so on flags that live as long as the window does. A user can rename, put the names back and rename once more, or open another folder and begin the database there. These are the paths where a flag left over from earlier work would do harm, because the user would find a button dead or a wrong one clickable.

I want tests that carry one ButtonStates through such a session and compare at several points. FlagCase already has what one stretch of a session needs, so I reuse it instead of inventing a second struct with the same steps and want members. Its name then serves as the label in the failure output through SCOPED_TRACE. The one thing that stops being true is the comment saying that steps are applied to a default-constructed ButtonStates. From the second row of a session on, they are applied to what the row before left, so the comment has to say that.

One alternative is to add longer rows to the existing table. A row with NamesMade, RenameStarting, RenameDone and RenamedBack ends at true, false, true, true, false for the five flags, but the comparison happens once, so a wrong state after RenameDone goes unnoticed if RenamedBack happens to repair it. Another alternative is to compare after every step within a row, but then each row needs a list of wanted states and the simple table becomes harder to read. Separate session tests leave the table alone.

Both kinds of test need the same five-flag comparison. I move it into expectFlags, together with the comment that explains why all five flags are compared as one tuple. ButtonRules calls it with GetParam().want, so the flags, their order and the expected values for its rows stay as they are. The only difference is that a failure is reported at a line inside the helper, while the parameterised test still identifies the row. In a session the helper alone would not tell which row failed, which is why the trace matters there.

Take the session that renames twice. After NamesMade the wanted flags are true, false, true, true, false. After RenameStarting and RenameDone they are true, false, false, false, true. RenamedBack returns to the first set, and a second RenameStarting and RenameDone must give the second set again. Suppose the second pass failed to enable command5: the last row would print true, false, false, false, false against true, false, false, false, true, under the trace "renamed again". A table row that stops at RenamedBack never gets to that point.

The second session has RenameStarting followed by RenameUndone, which must leave the names-made flags, and a retry must then reach the renamed flags. The third begins at RecoveredToRenamed, goes back with RenamedBack, opens a folder with OpenedFolder, and then fills and indexes. Opening the folder must give true, false, true, false, false, filling must give false, true, true, false, false, and indexing must switch command3 off as well. This shows that neither a recovered rename nor its return leaves command7 or command5 enabled for the next folder.

I keep RenameStarting in one row with the step that follows it. The state between the two is a moment inside a running command, and I have no firm expectation for it to write down, so a row that stopped there would be a guess about step(). The wanted flags at the other points should follow from transitions that the table probably checks one at a time already; that is worth confirming row by row while writing them.

That also sets the limit of what these tests add. If step() depends on nothing but the five flags, a session is a chain of transitions that hold separately, and it passes today. Its worth is in guarding the chain: if ButtonStates gains a member that the tuple does not compare, or step() starts to remember something, a second pass can differ from the first, and a session is where that shows. Nothing outside the tests changes, and no header has to declare anything new.

@@ -17,8 +17,9 @@
 // The naming group and the database group, step by step.
 struct FlagCase {
     const char* name;
-    // Applied in order to a default-constructed ButtonStates; an empty list, as in the "start"
-    // row, checks that default itself.
+    // Applied in order to a default-constructed ButtonStates or, from the second row of a session
+    // on, to the flags the row before left; an empty list, as in the "start" row, checks that
+    // default itself.
     std::vector<WorkStep> steps;
     ButtonStates want;
 };
@@ -26,6 +27,13 @@
 // the argument's type, so it has to stay in the same namespace as FlagCase.
 void PrintTo(const FlagCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Comparing all five flags as one tuple makes a failure print the whole state, in the order
+// listed here, not just the first flag that differs.
+void expectFlags(const ButtonStates& s, const ButtonStates& w) {
+    EXPECT_EQ(std::tie(s.command1, s.command3, s.command4, s.command7, s.command5),
+              std::tie(w.command1, w.command3, w.command4, w.command7, w.command5));
 }
 
 class ButtonRules : public testing::TestWithParam<FlagCase> {};
@@ -36,11 +44,7 @@
     // "filled" stops where "indexed" goes one step further.
     for (WorkStep w : GetParam().steps)
         step(s, w);
-    const ButtonStates& w = GetParam().want;
-    // Comparing all five flags as one tuple makes a failure print the whole state, in the order
-    // listed here, not just the first flag that differs.
-    EXPECT_EQ(std::tie(s.command1, s.command3, s.command4, s.command7, s.command5),
-              std::tie(w.command1, w.command3, w.command4, w.command7, w.command5));
+    expectFlags(s, GetParam().want);
 }
 
 using W = WorkStep;
@@ -74,4 +78,43 @@
         return n;
     });
 
+// Takes one ButtonStates through all the rows and compares after each of them, so that a flag left
+// over from earlier work shows in the row where it does harm.
+void expectSession(const std::vector<FlagCase>& rows) {
+    ButtonStates s;
+    for (const FlagCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (WorkStep w : row.steps)
+            step(s, w);
+        expectFlags(s, row.want);
+    }
+}
+
+TEST(ButtonSessions, RenamesAgainAfterBack) {
+    expectSession({
+        {"named", {W::NamesMade}, {true, false, true, true, false}},
+        {"renamed", {W::RenameStarting, W::RenameDone}, {true, false, false, false, true}},
+        {"back", {W::RenamedBack}, {true, false, true, true, false}},
+        {"renamed again", {W::RenameStarting, W::RenameDone}, {true, false, false, false, true}},
+    });
+}
+
+TEST(ButtonSessions, RenamesAgainAfterUndo) {
+    expectSession({
+        {"named", {W::NamesMade}, {true, false, true, true, false}},
+        {"undone", {W::RenameStarting, W::RenameUndone}, {true, false, true, true, false}},
+        {"renamed", {W::RenameStarting, W::RenameDone}, {true, false, false, false, true}},
+    });
+}
+
+TEST(ButtonSessions, NextFolderStartsOver) {
+    expectSession({
+        {"recovered renamed", {W::RecoveredToRenamed}, {true, false, false, false, true}},
+        {"back", {W::RenamedBack}, {true, false, true, true, false}},
+        {"opened afresh", {W::OpenedFolder}, {true, false, true, false, false}},
+        {"filled", {W::TableFilled}, {false, true, true, false, false}},
+        {"indexed", {W::Indexed}, {false, false, true, false, false}},
+    });
+}
+
 } // namespace
